The device hub's tests check that an action answers with the right frames, but barely look at the event told for each run: only its count and who asked. Work run in a session that is no action of the table, a view's press told as an action, and an action that outlasts the hub's limit have no case at all. Please cover these: one answer and one event per run, the right device, name, surface, result and frames, and a later action still working after a timeout. Remote clients and the window rely on these answers and events.

The hub gives two accounts of every run: the answer to whoever asked, and the event to whoever observes actions. The present cases are thorough about the first. In the case that compares the answer's frames with what the device received, the second gets two checks: that `hub.actions` holds one entry, and that its `origin.who` is "desk". An event with the wrong action name, an empty device or no frames passes.

That matters because the event is what an observer has to go on when it did not make the call itself. `ActionRun` carries the device, the action, the origin, the outcome and the frames, so a test of the event should read those fields. The event should also match the answer, since both describe the same run.

The second gap is in what gets run. `RunInSession` exists for work that is no action of the table, such as a setup applied to a device, and it promises that its frames are followed and its end awaited as for a table action. The fixture's `Invoke` only reaches table actions, so a new case needs a way to start the other kind and wait for it.

I could copy the body of `Invoke` for that, but the waiting part would then exist twice, with the same 20-second limit to keep in step. I prefer to move the wait into `Await`, which takes a function that starts the run and receives the callback. `Invoke` and the new `RunInSession` helper then each say only what they start. The limit stays at 20 seconds, and callers of the fixture's `Invoke` pass and get what they do now.

Waiting for events gets its own helper, `AwaitActions`, because the comment in the first case says that the event follows the answer. Reading `hub.actions` right after the answer could therefore find it empty. The present code waits up to two seconds but discards the result of `RunUntil`. The new helper returns it, and each case asserts it, so a missing event fails at the wait itself.

Take the row with `switcher.program` and source 3. Under the present lines the event passes with one entry whose `who` is "desk", whatever its action says. Under the new lines it must also name "127.0.0.1", "switcher.program" and the surface "http", have the result "done", and hold the same single frame as the answer. The Auto row gets the same checks with its 18 frames.

For work outside the table I want something that shows grouping, so the case sends two programs under one name, "setup.apply". Source 4 and then source 5 should give two frames, in the order the device received them, and two record changes, `{"program": 4}` and `{"program": 5}`. Both changes should be put down to "http" and "desk", and the session's state should end with program 5. There should still be one answer and one event, both with the given name.

The work can also refuse to start. Two outcomes are worth pinning: a bad parameter and not now. Each should come back as its own word from `Result()`, keep the message that the work gave, and leave the device with nothing received. I build these outcomes directly instead of looking for a device state that produces them, because the subject is how the hub passes a refusal on, not when a switcher refuses.

A view's press reaches the hub by another path, through `InvokeFromView` on the session. The hub puts itself there to see what the window did and what it sent, so the press should be told as an action of the surface "window", with its frame. I do not check `who` for it, since the surface is the part that separates a press from a remote request.

The limit is the delicate case. An Auto with a very short limit would probably time out, but the test would then depend on how long a transition takes and how finely the hub checks its limit. Instead the work queues one request that waits on a `std::shared_future`, which the test controls. That request cannot finish before the release, so with a limit of 50 ms the only way to an answer is the timeout, even on a slow machine.

Holding the worker's thread needs care when an assertion fails halfway. The `std::promise` is declared after the hub, so it is destroyed first. Destroying it unfulfilled makes the shared state ready, the `wait()` returns, and the worker can be joined. Declared in the opposite order, a failed assertion could leave the test hanging in the hub's destructor.

After the timeout answer the request is released and the limit goes back to 60000 ms, the hub's default minute, so that the next action is not judged by the short one. A program with source 5 must then be answered "done" with the frames the device received. The late end of the first work must not answer again, which the counter checks: it stays at 1. The events must be two, "timed out" and then "done".

Two existing cases also gain a look at the event. When the worker drops what was queued, the outcome depends on whether the frame left first, so I cannot expect a fixed word. I can expect the event to say the same as the answer, whichever it is. For the silent read-back the result is fixed, so the event must be named "read" and say "no answer", and the answer must not count as taken.

I leave out work aimed at an address where no device is known. `Invoke` answers "unknown" there, and `RunInSession` probably does the same, but that still has to be checked against the hub before a test states it. No existing check is dropped or weakened, and the new headers are standard ones: `<future>` for the promise, and `<chrono>`, `<functional>` and `<optional>` for what the fixture uses by name.

@@ -2,10 +2,16 @@
 // frames have left (a timed one once it ended), with exactly the frames the
 // device received; the record's changes are told with the surface that
 // made them; the device list follows the searches; and an answer comes even
-// when the link worker drops what the action queued.
+// when the link worker drops what the action queued or the action outlasts
+// the hub's limit. Work that is no action of the table is answered and told
+// like one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +67,27 @@
 
   // Runs an action for a client and waits for its answer.
   std::optional<ActionRun> Invoke(const char* address, const std::string& action, const ActionArgs& args = {}) {
+    return Await([&](Done done) { m_hub.Invoke(address, action, args, {"http", "desk"}, std::move(done)); });
+  }
+
+  // The same for work that is no action of the table, named `name`.
+  std::optional<ActionRun> RunInSession(const char* address, const std::string& name,
+                                        const std::function<ActionOutcome(DeviceSession&)>& start) {
+    return Await([&](Done done) { m_hub.RunInSession(address, name, {"http", "desk"}, start, std::move(done)); });
+  }
+
+  // Starts a run and waits for its answer.
+  using Done = std::function<void(const ActionRun&)>;
+  std::optional<ActionRun> Await(const std::function<void(Done)>& start) {
     std::optional<ActionRun> answer;
-    m_hub.Invoke(address, action, args, {"http", "desk"}, [&](const ActionRun& run) { answer = run; });
+    start([&](const ActionRun& run) { answer = run; });
     m_loop.RunUntil([&] { return answer.has_value(); }, std::chrono::seconds(20));
     return answer;
+  }
+
+  // Waits until `count` action events were told.
+  bool AwaitActions(size_t count) {
+    return m_loop.RunUntil([&] { return actions.size() >= count; }, std::chrono::seconds(2));
   }
 
   std::vector<Told> records;
@@ -112,9 +135,14 @@
     EXPECT_EQ(received.size(), c.frames);
     EXPECT_EQ(run->frames, received) << "the answer's frames are what the device received, in order";
     // The action event follows the answer's own run.
-    hub.loop().RunUntil([&] { return !hub.actions.empty(); }, std::chrono::seconds(2));
+    ASSERT_TRUE(hub.AwaitActions(1));
     ASSERT_EQ(hub.actions.size(), 1u);
+    EXPECT_EQ(hub.actions[0].device, "127.0.0.1");
+    EXPECT_EQ(hub.actions[0].action, c.action);
+    EXPECT_EQ(hub.actions[0].origin.surface, "http");
     EXPECT_EQ(hub.actions[0].origin.who, "desk");
+    EXPECT_EQ(hub.actions[0].Result(), "done");
+    EXPECT_EQ(hub.actions[0].frames, run->frames);
   }
 }
 
@@ -148,6 +176,75 @@
   }
 }
 
+TEST(DeviceHubTest, WorkOutsideTheTableIsAnsweredAndToldAsOneAction) {
+  test::UdpPeer device;
+  ASSERT_TRUE(device.ok());
+  Hub hub(device.port());
+  hub.Know("127.0.0.1", 0xA5);
+  const std::optional<ActionRun> run =
+      hub.RunInSession("127.0.0.1", "setup.apply", [](DeviceSession& session) -> ActionOutcome {
+        const ActionOutcome first = session.Invoke("switcher.program", {{"source", 4}});
+        if (!first.ok()) return first;
+        return session.Invoke("switcher.program", {{"source", 5}});
+      });
+  ASSERT_TRUE(run.has_value()) << "no answer";
+  EXPECT_EQ(run->Result(), "done");
+  EXPECT_EQ(run->device, "127.0.0.1");
+  EXPECT_EQ(run->action, "setup.apply");
+  EXPECT_EQ(run->frames.size(), 2u);
+  EXPECT_EQ(run->frames, Hex(device.ReceiveUntilMarker()));
+  EXPECT_EQ(hub.hub().StateOf("127.0.0.1").value("program", 0), 5);
+  ASSERT_EQ(hub.records.size(), 2u);
+  EXPECT_EQ(hub.records[0].fields, nlohmann::json({{"program", 4}}));
+  EXPECT_EQ(hub.records[1].fields, nlohmann::json({{"program", 5}}));
+  for (const Told& told : hub.records) {
+    EXPECT_EQ(told.origin.surface, "http");
+    EXPECT_EQ(told.origin.who, "desk");
+  }
+  ASSERT_TRUE(hub.AwaitActions(1));
+  ASSERT_EQ(hub.actions.size(), 1u) << "one event for the whole work";
+  EXPECT_EQ(hub.actions[0].action, "setup.apply");
+  EXPECT_EQ(hub.actions[0].frames, run->frames);
+}
+
+TEST(DeviceHubTest, WorkThatRefusesToStartAnswersWithItsReasonAndSendsNothing) {
+  struct Case {
+    ActionOutcome outcome;
+    std::string result;
+  };
+  const Case cases[] = {
+      {ActionOutcome::Bad("no such setup"), "bad parameter"},
+      {ActionOutcome::NotNow("a transition runs"), "not now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    test::UdpPeer device;
+    Hub hub(device.port());
+    hub.Know("127.0.0.1", 0xA5);
+    const std::optional<ActionRun> run =
+        hub.RunInSession("127.0.0.1", "setup.apply", [&](DeviceSession&) { return c.outcome; });
+    ASSERT_TRUE(run.has_value()) << "no answer";
+    EXPECT_EQ(run->Result(), c.result);
+    EXPECT_EQ(run->outcome.message, c.outcome.message);
+    EXPECT_TRUE(run->frames.empty());
+    EXPECT_TRUE(Hex(device.ReceiveUntilMarker()).empty()) << "refused work sent something";
+  }
+}
+
+TEST(DeviceHubTest, AViewsPressIsToldAsAnActionOfTheWindow) {
+  test::UdpPeer device;
+  Hub hub(device.port());
+  hub.Know("127.0.0.1", 0xA5);
+  DeviceSession* session = hub.hub().SessionOf("127.0.0.1");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->InvokeFromView("switcher.program", {{"source", 3}}).ok());
+  ASSERT_TRUE(hub.AwaitActions(1));
+  EXPECT_EQ(hub.actions[0].action, "switcher.program");
+  EXPECT_EQ(hub.actions[0].origin.surface, "window");
+  EXPECT_EQ(hub.actions[0].frames.size(), 1u);
+  EXPECT_EQ(hub.actions[0].frames, Hex(device.ReceiveUntilMarker()));
+}
+
 TEST(DeviceHubTest, RecordChangesNameTheirFieldsAndTheSurfaceThatMadeThem) {
   test::UdpPeer device;
   Hub hub(device.port());
@@ -193,6 +290,49 @@
   // Dropped before it ran, it did not get through and says so; taken by
   // the worker first, its frame left.
   EXPECT_EQ(answer->Taken(), !answer->frames.empty()) << answer->Result();
+  ASSERT_TRUE(hub.AwaitActions(1));
+  EXPECT_EQ(hub.actions[0].Result(), answer->Result()) << "the event says what the answer said";
+}
+
+TEST(DeviceHubTest, WorkPastTheLimitAnswersOnceAndLaterActionsStillRun) {
+  test::UdpPeer device;
+  Hub hub(device.port());
+  hub.Know("127.0.0.1", 0xA5);
+  hub.hub().SetActionLimitMs(50);
+  // Declared after the hub: it goes first, which frees the worker for the
+  // hub's end when a check below fails.
+  std::promise<void> release;
+  int answers = 0;
+  std::optional<ActionRun> late;
+  hub.hub().RunInSession(
+      "127.0.0.1", "setup.apply", {"http", "desk"},
+      [held = release.get_future().share()](DeviceSession& session) {
+        session.Link().Request("", [held](LinkState&) -> std::function<void()> {
+          held.wait();
+          return {};
+        });
+        return ActionOutcome::Done();
+      },
+      [&](const ActionRun& run) {
+        late = run;
+        ++answers;
+      });
+  ASSERT_TRUE(hub.loop().RunUntil([&] { return late.has_value(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_EQ(late->Result(), "timed out");
+  EXPECT_FALSE(late->Taken());
+
+  release.set_value();
+  hub.hub().SetActionLimitMs(60000);
+  const std::optional<ActionRun> next = hub.Invoke("127.0.0.1", "switcher.program", {{"source", 5}});
+  ASSERT_TRUE(next.has_value()) << "no answer";
+  EXPECT_EQ(next->Result(), "done");
+  EXPECT_EQ(next->frames, Hex(device.ReceiveUntilMarker()));
+  EXPECT_EQ(answers, 1) << "the late end answered again";
+  ASSERT_TRUE(hub.AwaitActions(2));
+  ASSERT_EQ(hub.actions.size(), 2u);
+  EXPECT_EQ(hub.actions[0].Result(), "timed out");
+  EXPECT_EQ(hub.actions[1].Result(), "done");
 }
 
 TEST(DeviceHubTest, SearchesBringDevicesAndTellWhichCameAndWent) {
@@ -242,6 +382,10 @@
   ASSERT_TRUE(hub.loop().RunUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(answer->Result(), "no answer");
   EXPECT_EQ(answer->frames.size(), 1u) << "the read-state request";
+  EXPECT_FALSE(answer->Taken());
+  ASSERT_TRUE(hub.AwaitActions(1));
+  EXPECT_EQ(hub.actions[0].action, "read");
+  EXPECT_EQ(hub.actions[0].Result(), "no answer");
   ASSERT_EQ(hub.devices.size(), 1u);
   EXPECT_FALSE(hub.devices[0].online);
 }
